Taking the car makes the player put everything else down, but GET refuses the car when five objects are already carried. When the car is taken, cheese put down in front of the rat or the mice does nothing, and valuables put down in the scoring room bring no score report unless the car itself is worth points. GET should accept the car with a full load. The cheese should act as it does when dropped, with the car left behind and a short reply saying so. Otherwise such valuables should trigger the score check. DROP ALL should also stop using cheese that already lay on the floor against the rat.

The car is the one object that does not share the player's hands. The `obj::kCar` case in `GETOBJECT` puts every carried object in the current room, announces each one, sets `CARRIEDOBJS` to 0 and only then lets the pick-up go on. The carry limit therefore has no meaning for the car, because the player ends up with one object whatever the count was before. The comment on `kCarryLimit` even calls the car the exception.

`GET` does not honour that exception. Its test is `s.CARRIEDOBJS >= kCarryLimit || obj_carried(obj::kCar)`, and it does not look at which object is wanted. With `CARRIEDOBJS` at 4, GET CAR passes the test, four objects go down and the car is taken. With `CARRIEDOBJS` at 5, the same command prints "Sorry, you can't carry any more." and ends the turn. The player has to drop one object by hand before the game agrees to drop the other four.

The narrow cure is to make the count ignore the car. The new `limit_reached` is true only when the count has reached `kCarryLimit` and `idx(s.R)` is not `obj::kCar`. At a count of 5 it is false for the car and true for any other object, so other objects are still refused. The second half of the condition, `obj_carried(obj::kCar)`, stays as it is: while the car is carried, nothing else can be taken. A player who already holds the car and asks for it again gets the "already carrying it" reply from the check just above.

Raising the limit, or moving the test into `GETOBJECT`, would also let the car through, but both reach further than the problem does. A higher limit changes the game for every object. `GETOBJECT` is also entered by other verbs that skip the checks in `GET`, so a limit placed there would probably change what those verbs do today.

Once a full load can go down for the car, what happens to that load matters more. The car case only writes the locations and prints the lines. If the cheese is in the load and the rat is in the room, the cheese lands on the floor and the rat takes no notice, whereas DROP ALL in the same spot hands over to `RATDEFEATED`. The mice are ignored in the same way.

I record whether the cheese was part of the load while the loop runs, before its location changes. Asking afterwards whether the cheese is in the room would be wrong, because it would also find cheese that already lay there. A player with empty hands who takes the car beside such cheese has put nothing down, so nothing should react. `cheese_put_down` stays false in that case and the car is taken as it is now.

When the cheese did go down and the rat is present, I set up the same state that DROP ALL uses: the cheese is carried again, `CARRIEDOBJS` is 1 and `V1` is "CHEESE", and then `RATDEFEATED` takes over. When only the mice are present, `R` becomes the cheese and `FEEDMICE` takes over. If both are in the room, the rat comes first, which is the order the DROP ALL comment gives.

In both cases the turn ends there and the car stays where it is. I considered taking the car after the reaction, but both routines return a `Next` that says where play goes on, and calling them only to discard that value would go against how the game chains its bodies. The branches for the flies and the mice in `GETOBJECT` probably set the precedent, since they return `PESTATTACK()` without a pick-up. A player who sees the load go down and no car in hand needs an explanation, so "The car will have to wait." is printed first. A second GET CAR then starts with little or nothing left to put down.

The scoring room has a related gap. After a pick-up, `SCORECHECK` runs there only if `s.PTS[taken] > 0`, and `taken` is the car. Suppose the car is worth 0 and the load holds one object worth 20. The present condition compares 0 with 0, finds it false and says nothing, although an object worth 20 has just been placed in the room where points count. If the game's win is noticed inside `SCORECHECK`, as it probably is, a player could place the last valuable this way and hear nothing until the next check.

The new `valuables_put_down` becomes true when any object in the load has a positive value, and it joins the existing test with an "or". In the example above the condition is now true and the check runs once. I leave the check after the pick-up and do not move it into the loop. By then the car is carried, so its own points are not counted as if it still lay in the room, and a load of several valuables gives one report. For any other object the flag is false, so the condition gives the same result as before.

If the cheese reaction takes over in the scoring room, that check is not reached, since the car was never taken. DROP ALL has the same priority: its comment puts the rat before the score check. I keep the two alike and do not invent a second order for the car.

Comparing the two paths shows a fault in DROP ALL itself. Its rat test is `obj_here(obj::kRat) && obj_here(obj::kCheese)`, evaluated after everything is down, so it cannot tell dropped cheese from cheese that was there already. Take a player who holds only the knife while the cheese lies on the floor and the rat is in the room. DROP ALL puts the knife down, then moves the cheese from the floor into the inventory, sets the count to 1 and lets it drive the rat off. With `cheese_dropped` read before the loop, the value is false in this example, the cheese stays on the floor and the command continues past the rat.

When the cheese really is carried, `cheese_dropped` is true, and the loop moves the cheese into the room just as before, so the rat case still runs with the same state. I leave the loop and its messages alone. In the car case I also keep `s.R1` as the loop index and the wording of each "You have dropped" line, because other code or checks may depend on them.

Tests should pin the boundary first: five carried objects and GET CAR must end with the car carried and a count of 1, while five carried objects and any sixth ordinary object must still be refused. Next come the cheese with the rat and the cheese with the mice, each leaving the car in the room, plus the empty-handed case with cheese already on the floor. In the scoring room, a worthless car with a valuable load should give one score report, and with a worthless load none. For DROP ALL, one case with carried cheese and one with lying cheese cover the rat.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// GET refuses once CARRIEDOBJS reaches this, so at most five objects are carried. The car is the
-// exception: taking it drops everything else first.
+// GET refuses every object but the car once CARRIEDOBJS reaches this, so at most five objects are
+// carried. The car is exempt because taking it drops everything else first: the player ends up
+// with one object, however many were carried before.
 constexpr int kCarryLimit = 5;
 
 // GO's reply to a way that does not lead anywhere.
@@ -151,8 +152,10 @@
     print_lines({"You're already carrying it."});
     return Next::NextTurn;
   }
+  // The count does not stop the car: GETOBJECT puts the whole load down before taking it.
+  const bool limit_reached = s.CARRIEDOBJS >= kCarryLimit && idx(s.R) != obj::kCar;
   // Also blocked while the car is carried, whatever CARRIEDOBJS says.
-  if (s.CARRIEDOBJS >= kCarryLimit || obj_carried(obj::kCar)) {
+  if (limit_reached || obj_carried(obj::kCar)) {
     print_lines({"Sorry, you can't carry any more."});
     return Next::NextTurn;
   }
@@ -172,6 +175,10 @@
   // Computed once because the coffee and the donuts are both guarded while the workmen sit in the
   // break room.
   const bool workmen_in_break_room = idx(s.OBJLOC[obj::kWorkmen]) == room::kBreakRoom;
+  // What the player put down to take the car. Both stay false for every other object. They are
+  // recorded while the load goes down, because afterwards it looks like anything else lying here.
+  bool cheese_put_down = false;
+  bool valuables_put_down = false;
   switch (r) {
     case obj::kBottle:
       if (obj_here(obj::kHobo)) {
@@ -206,12 +213,31 @@
       // The car is carried alone: everything else goes down first.
       for (s.R1 = 1; s.R1 <= kWorldObjects; s.R1 += 1) {
         const int i = idx(s.R1);
-        if (obj_carried(i)) {
-          s.OBJLOC[i] = s.CURRM;
-          print_lines({"You have dropped " + s.OBJECT[i] + "."});
+        if (!obj_carried(i)) continue;
+        if (i == obj::kCheese) cheese_put_down = true;
+        if (s.PTS[i] > 0) valuables_put_down = true;
+        s.OBJLOC[i] = s.CURRM;
+        print_lines({"You have dropped " + s.OBJECT[i] + "."});
+      }
+      s.CARRIEDOBJS = 0;
+      // Cheese put down in front of the rat or the mice acts as it does when dropped, the rat
+      // first. That takes up the turn, so the car stays where it is. Cheese that already lay here
+      // does not count.
+      if (cheese_put_down && (obj_here(obj::kRat) || obj_here(obj::kMice))) {
+        p.newline();
+        print_lines({"The car will have to wait."});
+        p.newline();
+        if (obj_here(obj::kRat)) {
+          // The same state DROP ALL hands to RATDEFEATED: the cheese alone carried, and named.
+          s.OBJLOC[obj::kCheese] = kCarried;
+          s.CARRIEDOBJS = 1;
+          s.V1 = "CHEESE";
+          return RATDEFEATED();
         }
-      }
-      s.CARRIEDOBJS = 0;
+        // FEEDMICE takes R as the object put down and lets the mice in the room eat the cheese.
+        s.R = obj::kCheese;
+        return FEEDMICE();
+      }
       break;
     case obj::kRock:
       // Only the first take of the rock, while the clipping is still nowhere, reveals the
@@ -263,8 +289,10 @@
     print_lines({"The Volkswagen is kind of heavy so it's the only thing you can carry."});
   }
   // Taking an object worth points inside the scoring room runs SCORECHECK, as dropping one there
-  // does.
-  if (idx(s.CURRM) == room::kScoringRoom && s.PTS[taken] > 0) {
+  // does. Taking the car also runs it when something worth points went down for it, whatever the
+  // car itself is worth. By now the car is carried, so its own points do not count as lying here.
+  const bool score_changed = s.PTS[taken] > 0 || valuables_put_down;
+  if (idx(s.CURRM) == room::kScoringRoom && score_changed) {
     p.newline();
     SCORECHECK();
   }
@@ -282,6 +310,9 @@
     return Next::NextTurn;
   }
   if (s.V1 == "ALL" || s.V1 == "EVERYT") {
+    // Read before anything goes down: afterwards dropped cheese looks the same as cheese that was
+    // already lying in the room.
+    const bool cheese_dropped = obj_carried(obj::kCheese);
     for (int i = 1; i <= kWorldObjects; ++i) {
       if (obj_carried(i)) {
         s.OBJLOC[i] = s.CURRM;
@@ -290,10 +321,11 @@
     }
     p.newline();
     s.CARRIEDOBJS = 0;
-    // After dropping everything, a rat in the room with the cheese now lying here comes first,
-    // before the mice and the score check. The cheese is carried again, the count is set to 1 and
-    // V1 is set to "CHEESE" before RATDEFEATED takes over.
-    if (obj_here(obj::kRat) && obj_here(obj::kCheese)) {
+    // After dropping everything, a rat in the room comes first, before the mice and the score
+    // check, provided the cheese was among the things dropped. The cheese is carried again, the
+    // count is set to 1 and V1 is set to "CHEESE" before RATDEFEATED takes over. Cheese that
+    // already lay here stays on the floor and does not drive the rat off.
+    if (obj_here(obj::kRat) && cheese_dropped) {
       // The cheese goes back into the inventory and drives the rat off.
       s.OBJLOC[obj::kCheese] = kCarried;
       s.CARRIEDOBJS = 1;
